The envelope pictures on the Tone tab rely on the user already knowing the notation. A curved attack, "gt" for the sustain, "--" for the decay and the infinity sign are never explained, and a screen reader gets no description of the drawing. Resting the pointer on an envelope's picture should show that envelope in words: the mode, then attack, sustain, decay and release as their boxes show them, with a short meaning where a value is special. Assistive technology should get the same text. It must always match the drawn envelope and vanish when the picture is emptied.

The constructor creates each EnvelopePicture, gives it the object name picEnv1 or picEnv2 and places it under the mode label. Plot_Envelope then sets the label's text and colour and passes the drawing to Draw. At no point in this sequence does the picture receive a tooltip or any accessible text. The only words beside the drawing are the mode label.

That leaves several conventions unexplained. A negative attack is drawn as a curve, a sustain of 0 reads "gt", a decay or release of 99 reads as the infinity sign, and in Trigger Mode the decay reads "--". A newcomer can't tell from the window that "--" means the decay plays no part. The picture is also a custom-painted widget, so a screen reader probably finds an unnamed element with no content.

Plot_Envelope is the right place to produce the words. It runs whenever the drawing is replaced, so a description set next to Draw can't fall behind the picture. Setting it in the commit path instead would miss every display that only loads a Tone. After an upload, the afterCommit callback reads the Tone back, and that probably leads through the same plot, so a committed value should need no separate handling; this is worth confirming.

I considered extending the tooltips of the boxes. Those already carry the parameter's name and range in the form "tip: low to high", and other code may depend on that form. One description on the picture also suits the content better, because the meaning of the decay depends on the sustain and the four values are best read together. Putting the text inside EnvelopePicture would be worse: it receives only the mode, geometry, colours and the label, not the four stored values.

For the values themselves I reuse StoredText, so the description contains the same "gt" and infinity sign that the boxes use. The exception is the decay in Trigger Mode, where StoredText would give the stored number although the box shows "--"; there I substitute NoDecay. The mode comes from EnvelopePlot::ModeOf applied to the stored sustain, which keeps the rule that 0 means Gate Mode in one place. The first line is drawing.label, so the heading equals the text of the mode label.

Two small helpers in the anonymous namespace are enough, and no declaration has to change. MeaningOf returns the explanation for a stage, or an empty string when the number needs none. StageLine joins the caption, the shown value and, in brackets, any meaning. An attack of 0 or above gets no remark, because only a negative one is drawn curved. The sustain always gets one, "follows the key" or "held", since that is the difference between the modes.

Take an attack of -30, a sustain of 0, a decay of 99 and a release of 12. Today the picture is drawn and hovering over it gives no text from this code. With the description, the Gate Mode label is followed by "Attack: -30 (curved)", "Sustain: gt (follows the key)", "Decay: ∞ (never ends)" and "Release: 12", each on its own line.

Now take an attack of 20, a sustain of 50, and a decay and release of 99. The lines after the Trigger Mode label become "Attack: 20", "Sustain: 50 (held)", "Decay: -- (not used in Trigger Mode)" and "Release: ∞ (never ends)". The stored decay of 99 must not produce "never ends" here, so MeaningOf checks the mode before it compares the decay with Limit. A sustain of 99 must not reach that comparison either, and its own case returns first.

ClearEnvelopes has to empty both texts along with the picture and the label; otherwise an empty picture would go on describing the previous Tone. The accessible name, "Envelope 1 picture" or "Envelope 2 picture", is set once in the constructor and stays, because it identifies the widget rather than its content. The comment at the top of the file describes what the displays do, so it should mention the description. Its phrase "those words" would then be ambiguous, so it should name the gate word and the infinity sign instead.

A test should load a Tone with the two sets of values above and compare the tooltip's lines, then check that the accessible description is identical. It should also change a sustain from 0 to a nonzero value, plot again and expect the decay line to switch to "--", and finally call ClearEnvelopes and expect both texts to be empty. The drawing, the label and the bytes sent to the SP are unaffected, since the new code only reads stored values and sets widget properties.

@@ -3,7 +3,8 @@
  * and a picture, and registers every stage box with the edit rules so that its commits run
  * Change_Envelope. Displays read each value from the record that `tone` returns, show a sustain of
  * 0 as the gate word and a decay or release of 99 as the infinity sign, and redraw the picture
- * through EnvelopePlot. A commit turns those words back into numbers, stores and uploads the byte,
+ * through EnvelopePlot, with the envelope in words as its tooltip and accessible description. A
+ * commit turns the gate word and the infinity sign back into numbers, stores and uploads the byte,
  * and after an accepted sustain reworks the decay box for the new mode.
  */
 #include "editors/EnvelopeEditor.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ToneDescription;
@@ -57,6 +59,34 @@
 bool IsTime(int stage)
 {
     return stage == Decay || stage == Release;
+}
+
+// What a stage's value stands for beyond its number, or an empty string when the number says it
+// all. The mode is asked before the decay's value: in Trigger Mode even an endless one is unused.
+QString MeaningOf(int stage, int value, bool trigger)
+{
+    switch (stage) {
+    case Attack:
+        return value < 0 ? QStringLiteral("curved") : QString();
+    case Sustain:
+        return trigger ? QStringLiteral("held") : QStringLiteral("follows the key");
+    case Decay:
+        if (trigger)
+            return QStringLiteral("not used in Trigger Mode");
+        break;
+    default:
+        break;
+    }
+    return value == Limit ? QStringLiteral("never ends") : QString();
+}
+
+// One line of a picture's description: the stage's caption, its value as its box shows it and, in
+// brackets, the meaning if there is one.
+QString StageLine(int stage, const QString &shown, const QString &meaning)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(QLatin1String(StageCaptions[static_cast<size_t>(stage)])).arg(shown);
+    return meaning.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line).arg(meaning);
 }
 
 // The Window colour is always the picture's background, so the auto-filled label blends into the
@@ -102,6 +132,7 @@
         SetLabelColour(label, EnvelopePlot::GateColour);
         auto *picture = new EnvelopePicture(frame);
         picture->setObjectName(QStringLiteral("picEnv%1").arg(e + 1));
+        picture->setAccessibleName(QStringLiteral("Envelope %1 picture").arg(e + 1));
         view->addWidget(label);
         view->addWidget(picture);
         view->addStretch(1);
@@ -186,12 +217,27 @@
     modeLabels[envelope]->setText(drawing.label);
     SetLabelColour(modeLabels[envelope], drawing.labelColour);
     pictures[envelope]->Draw(drawing);
+
+    // The same envelope in words: the mode, then a line for each stage. The decay reads "--" in
+    // Trigger Mode, as its box does, whatever value is stored.
+    const bool trigger = EnvelopePlot::ModeOf(Stored(envelope, Sustain)) == EnvelopePlot::Mode::Trigger;
+    QStringList words;
+    words << drawing.label;
+    for (int s = 0; s < Stages; ++s) {
+        const QString shown = trigger && s == Decay ? NoDecay : StoredText(envelope, s);
+        words << StageLine(s, shown, MeaningOf(s, Stored(envelope, s), trigger));
+    }
+    const QString description = words.join(QLatin1Char('\n'));
+    pictures[envelope]->setToolTip(description);
+    pictures[envelope]->setAccessibleDescription(description);
 }
 
 void EnvelopeEditor::ClearEnvelopes()
 {
     for (int e = 0; e < Envelopes; ++e) {
         pictures[e]->Clear();
+        pictures[e]->setToolTip(QString());
+        pictures[e]->setAccessibleDescription(QString());
         modeLabels[e]->clear();
     }
 }
